The tests for refused command lines only check that `ParseCommandLine` returns 2. A line can therefore be refused for the wrong reason, such as a codec name the parser does not know, and the test still passes. Each refused capture, chunk and mode line should be checked together with a nearly identical line that is accepted, and should show up as its own named test result. The mode tests should also cover a height just above the limit and the lowest refresh rate. When a non-finite time is wrongly accepted, the message should show the whole command line.

The refusal tests for captures and chunks have the same shape. Each holds a vector of bad command lines, loops over it, and expects `Parse` to return 2 for every entry. The mode test mixes both outcomes in one table, with a `code` column that is either -1 or 2. In all three, the only evidence for a refusal is the number 2.

That number says too little. A return value of 2 means a bad option, whichever option it was and whatever was wrong with it. The comments above the lists explain why each line should be refused, but no assertion ties the refusal to that reason. A line with two faults, or one fault nobody intended, passes as well as a correct one.

The clearest example is `--capture frames/ --codec h264`. The comment says this pairs an output with a format it cannot hold. Suppose the parser stopped recognising the word h264 altogether. `Parse` would still return 2, and the present check would still pass, although the folder had nothing to do with the refusal. If I also require `--capture a.mkv --codec h264` to return -1, the same mistake fails at once, because the codec name is then needed in a line that must be accepted.

The mode table has a similar weakness at its limits. `800x600@0` must be refused, but the accepted rates in the table are 60 and 1000. A parser that wrongly took 2 as its lowest rate would satisfy every entry. With `800x600@1` required to return -1 beside the refused `800x600@0`, the limit is fixed from both sides. Nothing checks a height just above the maximum either: 16385 appears only as a width. I add `800x16385` as a refused mode next to `800x16384`, which follows from the comment that both dimensions run from 16 to 16384.

So the unit of a refusal test should be a pair: the refused line, and an accepted line that differs from it in one argument or in one option that is left out or supplied. `RefusalCase` holds the two argument vectors and a short name for the fault. One parameterised test, `IsRefusedForItsFaultAlone`, parses both and expects 2 and then -1. `Parse` resets `g_Options` on each call, so the first line cannot influence the second.

I considered checking the text of the error message instead, since that would identify the reason directly. But `ParseCommandLine` promises only an exit code in its header, so a test on wording would depend on something the interface does not state. It would also have to capture output. Two calls and two return codes stay within what the function documents.

I also considered keeping the loops and adding a second vector of good lines. The two vectors would have to stay in step by position, and a reader would have to count entries to find the partner of a line. Putting both lines into one struct keeps them together. Value parameterisation is already used for `RangeCase` in this code, so the mechanism is familiar here, and the captures, chunks and modes can each instantiate the same test beside their own explanations.

The accepted partners need care, because every one must pass with the parser as it stands. I choose them from rules the tests already state. The empty range `5:5` is paired with `5:6`, the reversed `9:3` with `3:9`, and `3` without a colon with `3:`. Equal times of 12 are paired with an end of 13. For chunks, `2/2` becomes `1/2`, because the index must stay below the count. `0:3` in four chunks becomes the same range in three, where each chunk has one frame.

Options that need a companion are paired the other way round: the accepted line supplies what is missing. `--frames 0:10`, `--codec ffv1` and `--chunk 0/2` each gain `--capture a.mkv`, and `--chunk-music` gains `--chunk 0/2`. The conflicts lose one option instead, so `--capture a.mkv --benchmark` is paired with the capture alone.

Failures should be readable without opening the source. The name generator `FaultName` turns the fault into the test's suffix, so a result reads like `EmptyRange` or `HeightTooLarge` instead of an index. GoogleTest requires these names to be unique within an instantiation and made of letters, digits and underscores, so I keep to letters and digits. A `PrintTo` overload prints the refused line, because otherwise the struct would appear as raw bytes. The message on the second expectation gives the accepted line.

Printing a command line is already done separately in several places: in `PrintTo` for `RangeCase` and in the two refusal loops. I give it one function, `LineOf`, which joins the arguments with single spaces. The test for non-finite times benefits too. It prints only `args[0]` and `args[1]`, so its case `--capture a.mkv --until nan` would be reported as `--capture a.mkv`, which hides the option that matters. With `LineOf` the message contains all four arguments.

I leave the non-finite times in their own loop. That test already finishes with an accepted line, `--until 3.5 --start 1`, and then reads the stored value. It also has a `--shot` entry, and no accepted `--shot` line stands beside it to build a partner on, so I prefer not to assume one. Only its message changes.

With the refused modes moved into pairs, the `ModeOption` test can concentrate on what an accepted mode stores, and its `code` column goes away. It keeps the three accepted modes with their widths, heights and rates, and gains `800x600@1`. That entry matters because a mode without a rate leaves the refresh at 0, and the lowest real rate must remain distinct from that. The test still reads the stored mode only after `Parse` has returned -1. Its name changes, because the refusals are no longer part of it.

All refused capture, chunk and mode lines that are checked today stay in the tables with the same expected code, so no check is lost. What does change is the set of test names: two looping tests and one mixed test become individually named results. Anything that filters tests by the former names would need adjusting, though there is probably no such filter. The production code needs no change, and the new expectations rest on the limits and pairings the tests already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments joined by spaces, for the messages of failed cases.
+std::string LineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // One accepted capture command line and what it must produce. The end frame is exclusive, and the
 // start is the first frame divided by the frame rate, in seconds.
 struct RangeCase {
@@ -36,7 +44,7 @@
 // GoogleTest finds this function through the parameter's namespace and prints the arguments when a
 // case fails, instead of the raw bytes of the struct.
 void PrintTo(const RangeCase& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << a << ' ';
+    *os << LineOf(c.args);
 }
 
 class CaptureCommandLine : public ::testing::TestWithParam<RangeCase> {};
@@ -74,6 +82,31 @@
                       // --fixed-fps alone sets the frame rate.
                       RangeCase{{"--capture", "a.mkv", "--fixed-fps", "30", "--until", "1"}, CAPTURE_H264, 0, 30, 0.0f}));
 
+// A command line that must be refused, and beside it one that must be accepted. The two differ in one
+// argument, or in one option that is left out or supplied. The exit code 2 does not say what was
+// wrong with a line, so the accepted one shows that the rest of the refused line is in order.
+struct RefusalCase {
+    const char* fault;   // the test's name: letters and digits, unique within its instantiation
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << LineOf(c.refused);
+}
+
+std::string FaultName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.fault;
+}
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedCommandLine, IsRefusedForItsFaultAlone) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(Parse(c.refused), 2);
+    EXPECT_EQ(Parse(c.accepted), -1) << "the line without the fault: " << LineOf(c.accepted);
+}
+
 TEST(CommandLine, TimesThatAreNotFiniteAreRefusedLikeOtherBadValues) {
     // Every comparison with nan is false, so a check that only looks for values that are too small
     // or too large would let it pass.
@@ -81,37 +114,37 @@
         {"--until", "nan"}, {"--until", "inf"},       {"--start", "nan"},
         {"--start", "-inf"}, {"--shot", "nan:a.png"}, {"--capture", "a.mkv", "--until", "nan"},
     };
-    for (const auto& args : bad) EXPECT_EQ(Parse(args), 2) << args[0] << " " << args[1];
+    for (const auto& args : bad) EXPECT_EQ(Parse(args), 2) << LineOf(args);
     ASSERT_EQ(Parse({"--until", "3.5", "--start", "1"}), -1);
     EXPECT_FLOAT_EQ(g_Options.ofUntil.value_or(-1.0f), 3.5f);
 }
 
-TEST(CaptureCommandLine, RejectsOutputsCodecsAndRangesThatDoNotGoTogether) {
-    // The first four pair an output with a format it cannot hold. The ranges then fail for being
-    // empty (5:5), reversed, negative or without a colon. --frames cannot be combined with
-    // --start, equal --start and --until leave no frame, and a capture excludes a benchmark.
-    // --frames and --codec on their own lack the capture they apply to.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--capture", "a.avi"},
-        {"--capture", "a.mp4", "--codec", "ffv1"},
-        {"--capture", "a.mkv", "--codec", "png"},
-        {"--capture", "frames/", "--codec", "h264"},
-        {"--capture", "a.mkv", "--frames", "5:5"},
-        {"--capture", "a.mkv", "--frames", "9:3"},
-        {"--capture", "a.mkv", "--frames", "-1:3"},
-        {"--capture", "a.mkv", "--frames", "3"},
-        {"--capture", "a.mkv", "--frames", "0:10", "--start", "1"},
-        {"--capture", "a.mkv", "--start", "12", "--until", "12"},
-        {"--capture", "a.mkv", "--benchmark"},
-        {"--frames", "0:10"},
-        {"--codec", "ffv1"},
-    };
-    for (const auto& args : bad) {
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        EXPECT_EQ(Parse(args), 2) << line;
-    }
-}
+// The first four pair an output with a format it cannot hold; beside them the same output or the same
+// codec stands in a pair that works. The ranges then fail for being empty, reversed, negative or
+// without a colon. --frames cannot be combined with --start, equal --start and --until leave no
+// frame, and a capture excludes a benchmark. --frames and --codec on their own lack the capture they
+// apply to.
+INSTANTIATE_TEST_SUITE_P(
+    Captures, RefusedCommandLine,
+    ::testing::Values(
+        RefusalCase{"UnknownContainer", {"--capture", "a.avi"}, {"--capture", "a.mkv"}},
+        RefusalCase{"Ffv1InMp4", {"--capture", "a.mp4", "--codec", "ffv1"}, {"--capture", "a.mkv", "--codec", "ffv1"}},
+        RefusalCase{"PngInMkv", {"--capture", "a.mkv", "--codec", "png"}, {"--capture", "frames/", "--codec", "png"}},
+        RefusalCase{"H264InFolder", {"--capture", "frames/", "--codec", "h264"}, {"--capture", "a.mkv", "--codec", "h264"}},
+        RefusalCase{"EmptyRange", {"--capture", "a.mkv", "--frames", "5:5"}, {"--capture", "a.mkv", "--frames", "5:6"}},
+        RefusalCase{"ReversedRange", {"--capture", "a.mkv", "--frames", "9:3"}, {"--capture", "a.mkv", "--frames", "3:9"}},
+        RefusalCase{"NegativeFrame", {"--capture", "a.mkv", "--frames", "-1:3"}, {"--capture", "a.mkv", "--frames", "0:3"}},
+        RefusalCase{"RangeWithoutColon", {"--capture", "a.mkv", "--frames", "3"}, {"--capture", "a.mkv", "--frames", "3:"}},
+        RefusalCase{"FramesWithStart",
+                    {"--capture", "a.mkv", "--frames", "0:10", "--start", "1"},
+                    {"--capture", "a.mkv", "--frames", "0:10"}},
+        RefusalCase{"StartEqualsUntil",
+                    {"--capture", "a.mkv", "--start", "12", "--until", "12"},
+                    {"--capture", "a.mkv", "--start", "12", "--until", "13"}},
+        RefusalCase{"CaptureWithBenchmark", {"--capture", "a.mkv", "--benchmark"}, {"--capture", "a.mkv"}},
+        RefusalCase{"FramesWithoutCapture", {"--frames", "0:10"}, {"--capture", "a.mkv", "--frames", "0:10"}},
+        RefusalCase{"CodecWithoutCapture", {"--codec", "ffv1"}, {"--capture", "a.mkv", "--codec", "ffv1"}}),
+    FaultName);
 
 struct ChunkCase {
     CFrameRange range;
@@ -176,22 +209,25 @@
     EXPECT_TRUE(g_Options.bChunkMusic);
 }
 
-TEST(CaptureChunks, BadChunksAreBadOptions) {
-    // The index must lie between 0 and the count minus one, and both parts must be numbers. Three
-    // frames cannot fill four chunks, because one would be empty. --chunk needs a capture, and
-    // --chunk-music needs a chunk.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--capture", "a.mkv", "--chunk", "2/2"},  {"--capture", "a.mkv", "--chunk", "0/0"},
-        {"--capture", "a.mkv", "--chunk", "-1/2"}, {"--capture", "a.mkv", "--chunk", "1"},
-        {"--capture", "a.mkv", "--chunk", "a/b"},  {"--capture", "a.mkv", "--frames", "0:3", "--chunk", "0/4"},
-        {"--chunk", "0/2"},                        {"--capture", "a.mkv", "--chunk-music"},
-    };
-    for (const auto& args : bad) {
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        EXPECT_EQ(Parse(args), 2) << line;
-    }
-}
+// The index must lie between 0 and the count minus one, and both parts must be numbers. Three frames
+// cannot fill four chunks, because one would be empty, but they fill three. --chunk needs a capture,
+// and --chunk-music needs a chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, RefusedCommandLine,
+    ::testing::Values(
+        RefusalCase{"IndexEqualsCount", {"--capture", "a.mkv", "--chunk", "2/2"}, {"--capture", "a.mkv", "--chunk", "1/2"}},
+        RefusalCase{"CountOfZero", {"--capture", "a.mkv", "--chunk", "0/0"}, {"--capture", "a.mkv", "--chunk", "0/2"}},
+        RefusalCase{"NegativeIndex", {"--capture", "a.mkv", "--chunk", "-1/2"}, {"--capture", "a.mkv", "--chunk", "0/2"}},
+        RefusalCase{"NoCount", {"--capture", "a.mkv", "--chunk", "1"}, {"--capture", "a.mkv", "--chunk", "1/2"}},
+        RefusalCase{"NotNumbers", {"--capture", "a.mkv", "--chunk", "a/b"}, {"--capture", "a.mkv", "--chunk", "1/2"}},
+        RefusalCase{"MoreChunksThanFrames",
+                    {"--capture", "a.mkv", "--frames", "0:3", "--chunk", "0/4"},
+                    {"--capture", "a.mkv", "--frames", "0:3", "--chunk", "0/3"}},
+        RefusalCase{"ChunkWithoutCapture", {"--chunk", "0/2"}, {"--capture", "a.mkv", "--chunk", "0/2"}},
+        RefusalCase{"MusicWithoutChunk",
+                    {"--capture", "a.mkv", "--chunk-music"},
+                    {"--capture", "a.mkv", "--chunk", "0/2", "--chunk-music"}}),
+    FaultName);
 
 TEST(BenchmarkCommandLine, RunsHeadlessOnTheFrameStep) {
     ASSERT_EQ(Parse({"--benchmark", "--fps", "30"}), -1);
@@ -238,23 +274,38 @@
 
 namespace {
 
-TEST(ModeOption, TakesEverySizeFromTheSmallestToTheLargestAndNothingOutside) {
+// Width and height may run from 16 to 16384 and the rate from 1 to 1000. The first six refused modes
+// lie just outside one of these limits, and the accepted ones exactly on it. The ten-digit width does
+// not fit a 32-bit int; the one beside it has four digits.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefusedCommandLine,
+    ::testing::Values(
+        RefusalCase{"WidthTooSmall", {"--headless", "--mode", "15x600"}, {"--headless", "--mode", "16x600"}},
+        RefusalCase{"HeightTooSmall", {"--headless", "--mode", "800x15"}, {"--headless", "--mode", "800x16"}},
+        RefusalCase{"WidthTooLarge", {"--headless", "--mode", "16385x600"}, {"--headless", "--mode", "16384x600"}},
+        RefusalCase{"HeightTooLarge", {"--headless", "--mode", "800x16385"}, {"--headless", "--mode", "800x16384"}},
+        RefusalCase{"RateOfZero", {"--headless", "--mode", "800x600@0"}, {"--headless", "--mode", "800x600@1"}},
+        RefusalCase{"RateTooLarge", {"--headless", "--mode", "800x600@1001"}, {"--headless", "--mode", "800x600@1000"}},
+        RefusalCase{"WidthBeyondInt", {"--headless", "--mode", "9999999999x600"}, {"--headless", "--mode", "9999x600"}}),
+    FaultName);
+
+TEST(ModeOption, StoresTheSizeAndTheRateFromTheSmallestToTheLargest) {
     struct Case {
         const char* mode;
-        int code, width, height, refresh;
-    };
-    // Width and height may run from 16 to 16384 and the rate from 1 to 1000; the refused cases lie
-    // just outside. A mode without a rate leaves the refresh at 0. The ten-digit width does not
-    // fit a 32-bit int, so it must be refused rather than wrapped into some valid number.
+        int width, height, refresh;
+    };
+    // A mode without a rate leaves the refresh at 0, so the lowest rate must be stored as 1.
     const Case cases[] = {
-        {"16x16", -1, 16, 16, 0},       {"16384x16384@1000", -1, 16384, 16384, 1000}, {"800x600@60", -1, 800, 600, 60},
-        {"15x600", 2, 0, 0, 0},         {"800x15", 2, 0, 0, 0},                       {"16385x600", 2, 0, 0, 0},
-        {"800x600@0", 2, 0, 0, 0},      {"800x600@1001", 2, 0, 0, 0},                 {"9999999999x600", 2, 0, 0, 0},
+        {"16x16", 16, 16, 0},
+        {"800x600@1", 800, 600, 1},
+        {"800x600@60", 800, 600, 60},
+        {"16384x16384@1000", 16384, 16384, 1000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse({"--headless", "--mode", c.mode}), c.code) << c.mode;
-        // After a refusal only the return code counts, so the stored mode is not looked at.
-        if (c.code != -1) continue;
+        const int code = Parse({"--headless", "--mode", c.mode});
+        EXPECT_EQ(code, -1) << c.mode;
+        // After a refusal the stored mode means nothing, so it is not looked at.
+        if (code != -1) continue;
         EXPECT_EQ(g_Options.iModeWidth, c.width) << c.mode;
         EXPECT_EQ(g_Options.iModeHeight, c.height) << c.mode;
         EXPECT_EQ(g_Options.iModeRefresh, c.refresh) << c.mode;
